The code that turns a frame into a snapshot bitmap repeats itself. The region view is built in two separate branches that differ only in where the bounds come from. The decision between copying and resampling passes through variables that start without a value and are filled in separate branches. The result's width and height each repeat the same choice of raster, and the destructor spells out a release order by hand. Please simplify this so that each of these decisions is made once and is easy to read. Regions, sizes, pixels and release order must stay exactly as they are.

The `Chain` constructor does two jobs in one body. It first builds `region_`, with one `make_unique` call for a crop and another for the whole frame. The two calls create the same `PixRectRef<ARGBVal>` over the same `frame`, and only the four bounds differ. A `Bounds` value already expresses those four numbers, so the branch really belongs on the bounds and not on the construction.

The second job is deciding between copying and resampling. `copy`, `xfactor` and `yfactor` are declared without values, and both arms of the `if` on `size.explicitSize` must assign all three. That is correct today, but a reader has to check both arms to be sure, and a further way of giving a size would make it easy to forget one. The three values form one answer to one question, which depends only on `size` and the region's width and height. I therefore want a small function that returns them together, in a struct local to this file.

`width()` and `height()` each ask whether `resampled_` exists and otherwise fall back to `region_`. These two choices must always agree, because a width from one raster and a height from the other would describe no real result. Putting the choice in one helper that returns a `const PixRect<ARGBVal>&` makes the agreement automatic. Both the resampler and the region view derive from `PixRect<ARGBVal>`, so a plain pointer and a reference of that base type are enough, and a null resampler pointer stays null when it is converted to the base.

The destructor resets `bitmap_`, `resampled_`, `continuous_`, `copy_` and `region_`, in that order. The class declares those members in exactly the opposite order, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore releases the same objects in the same sequence. The order matters because the resampler reads through the continuous view, which reads through the region, so I keep a short comment saying that the order of declaration carries it. The definition has to stay in this source file, since the class declares its destructor without a body.

I considered a private member function for the choice of raster, but that would change the class declaration for something only these two accessors need. Helpers in an unnamed namespace keep the whole change inside the implementation. I also considered writing the copy decision and the two factors as three conditional expressions in the constructor, but each would test `size.explicitSize` again, which swaps one repetition for another. With a structured binding that keeps the names `copy`, `xfactor` and `yfactor`, the code that creates `continuous_` and `resampled_` can stay as it is.

Take a crop with bounds 50, 40, 80, 70 that lies wholly inside the frame, so the region is 31 by 31. With an explicit size of 62 by 62, the present lines set `copy` to false and both factors to 31 / 62, which is 0.5. The new function compares the same truncated sizes and returns false, 0.5 and 0.5. For the whole of a 200 by 100 frame whose origin is zero, the bounds are 0, 0, 199, 99 under both forms, and a scale of 1 gives `copy` true with both factors 1.

The arithmetic has to keep its exact form. The explicit factors are divided in `float` and only then widened to `double`, and doing the division in `double` could shift sampling positions slightly. The comparison with the region's size truncates the requested size to `int`, so a request of 31.9 by 31.9 on that 31 by 31 region still counts as a copy. A zero explicit width still gives an infinite factor for a region with a positive width, and a scale that is not a number still fails the test against `1.0f` and goes on to resampling. I am not changing how any of these inputs are treated.

The comment explaining why the explicit size is compared with the region and not with the frame records a real trap, so it moves along with the comparison. Nothing changes for callers: the constructor, the accessors and `bitmap()` keep their signatures, and the tool that calls `bitmap()` on a chain needs no adjustment.

A test should pin down behaviour, not the helpers. Useful cases are a null crop against a crop that equals the frame's bounds, an explicit size equal to the region's own, one that differs in a single dimension, and scales of exactly 1 and of something else. Each should check `copies()`, `width()` and `height()` together. The release order is hard to observe directly, but building and destroying a resampled chain under an address sanitizer would probably expose a mistake in it.

@@ -20,29 +20,42 @@
     return 1.0f - d;
 }
 
+namespace {
+
+// How the region becomes the result: copied as it is, or resampled by the two
+// factors (source pixels per result pixel).
+struct Sampling {
+    bool copy;
+    double xfactor, yfactor;
+};
+
+// The sampling that brings a region of rw x rh to the size asked for.
+Sampling samplingFor(const Size& size, int rw, int rh) {
+    if (!size.explicitSize)
+        return {size.scale == 1.0f, double(size.scale), double(size.scale)};
+    // A size equal to the region's own resamples nothing, so the region is
+    // copied. (Against the frame's size in crop mode it would copy the
+    // crop at its own size and ignore the size asked for.)
+    const bool same = int(size.width) == rw && int(size.height) == rh;
+    return {same, double(float(rw) / size.width), double(float(rh) / size.height)};
+}
+
+// The raster that has the result's size: the resampler, or without one the region.
+const PixRect<ARGBVal>& sizedRaster(const PixRect<ARGBVal>* resampled,
+                                    const PixRect<ARGBVal>& region) {
+    return resampled ? *resampled : region;
+}
+
+} // namespace
+
 Chain::Chain(PixRect<ARGBVal>& frame, const Bounds* crop, const Size& size, siinterpcode interp)
     : interp_(interp) {
-    if (crop)
-        region_ =
-            std::make_unique<PixRectRef<ARGBVal>>(frame, crop->lx, crop->ly, crop->hx, crop->hy);
-    else
-        region_ = std::make_unique<PixRectRef<ARGBVal>>(frame, frame.lx(), frame.ly(), frame.hx(),
-                                                        frame.hy());
+    const Bounds whole{frame.lx(), frame.ly(), frame.hx(), frame.hy()};
+    const Bounds& b = crop ? *crop : whole;
+    region_ = std::make_unique<PixRectRef<ARGBVal>>(frame, b.lx, b.ly, b.hx, b.hy);
     const int rw = region_->width();
     const int rh = region_->height();
-    bool copy;
-    double xfactor, yfactor;
-    if (size.explicitSize) {
-        // A size equal to the region's own resamples nothing, so the region is
-        // copied. (Against the frame's size in crop mode it would copy the
-        // crop at its own size and ignore the size asked for.)
-        copy = int(size.width) == rw && int(size.height) == rh;
-        xfactor = double(float(rw) / size.width);
-        yfactor = double(float(rh) / size.height);
-    } else {
-        copy = size.scale == 1.0f;
-        xfactor = yfactor = double(size.scale);
-    }
+    const auto [copy, xfactor, yfactor] = samplingFor(size, rw, rh);
     if (!copy) {
         continuous_ = std::make_unique<ContImageRef<ARGBVal>>(*region_, interp);
         resampled_ = std::make_unique<SamplePixRectNC<ARGBVal, ARGBVal>>(*continuous_, xfactor,
@@ -50,20 +63,15 @@
     }
 }
 
-Chain::~Chain() {
-    bitmap_.reset();
-    resampled_.reset();
-    continuous_.reset();
-    copy_.reset();
-    region_.reset();
-}
+// The members go in the reverse order of their declaration, each before what it reads.
+Chain::~Chain() = default;
 
 int Chain::width() const {
-    return resampled_ ? resampled_->width() : region_->width();
+    return sizedRaster(resampled_.get(), *region_).width();
 }
 
 int Chain::height() const {
-    return resampled_ ? resampled_->height() : region_->height();
+    return sizedRaster(resampled_.get(), *region_).height();
 }
 
 const Bitmapio& Chain::bitmap() {
